Choosing a reverb amount by ear is awkward. `quillon preview` and `quillon play` play a sound with one amount per run, so each further amount means running the command again, and for a preview that repeats the whole import.

Both commands should accept `--compare N`, which may be given several times. After the first playing, the same sound plays again with each of those amounts in the order given, and a line before each playing says which amount is heard. A preview imports once. Ctrl-C ends the whole run. Without `--compare`, both commands behave as today.

`Options` holds a single `std::optional<int> reverb`, and `parse` stores the value of `--reverb` there. When `--reverb` is given twice, the second value simply overwrites the first. `Playback::play` takes one `head` and calls the preview playback once. One run of either command therefore plays the sound with exactly one reverb amount, and anyone who wants to hear 40 against 100 has to start the program twice.

For `play` that is a nuisance, but for `preview` it is real cost. The comment at the top says that the command runs the import job into the preview file and then plays that file. A second amount repeats decoding, fades and writing, although the reverb is probably only a tag in the header chunk of the stream that comes out. The time between two playings also makes it harder to compare them by ear.

The means to avoid this are already here. `cmd_play` can change the amount with `stream_setreverb` and `replacedstart`, and hand the result to `preview_dittyhead`, which plays the replaced start and then the rest of the file. The stream on disk is not touched. Several amounts are then several small replaced starts for one file, and that works for the preview file as well as for a file the user names.

I add a separate option, `--compare N`, instead of giving a repeated `--reverb` a new meaning. Today `--reverb 40 --reverb 100` plays once with 100, and a script that appends its own `--reverb` to a default one may rely on that. An unknown word starting with `--` currently ends in `cli_usage`, so `--compare` takes nothing away from a command line that works now. The value goes through the same `cli_parsereverb`, so the range 0..127 and the complaint about a bad number are shared. A trailing `--compare` without a value falls through to the usage text, as a trailing `--reverb` does.

A new `Take` pairs the amount with the bytes that replace the start of the file. An empty `head` means that the file plays as it is, which is what an empty `head` already means to `play`. `maketakes` builds the takes in order: first the amount from `--reverb`, or the file's own when none is given, then each `--compare` amount. The position of `--reverb` on the command line does not matter, because its amount always comes first.

An amount equal to the file's own gets no replaced start. This keeps the present condition in `cmd_play`, where the header is changed only if `*o.reverb != header.reverb`. For the other amounts `maketakes` works on a copy of the header chunk. Reusing one chunk for every take would probably work too, since `stream_setreverb` overwrites a tag that is there. However, the first call may insert a tag, and I prefer each take to depend only on the chunk as it was read.

The offset at which the file resumes is the same for every take. It is the end of the original header chunk, `h.offset + h.size`, where `h.size` is the size the file gives. Only `bytes` of the copy changes in length, so a header that grows by an inserted tag does not move that position. One `offset` argument beside the vector of takes is therefore enough.

All takes are prepared before a `Playback` exists. If the tags cannot be followed, the command fails with the existing corrupt-stream message before any sound is heard, instead of playing the first amount and then failing on the second. The starts are held in memory for the whole run. Each is only the bytes before the header chunk plus the chunk itself, so this should be small for a normal stream.

In `cmd_preview` the header is read only when `--compare` is present. A plain preview passes one default `Take` and offset 0, which leads to the same `preview_ditty` call as before. With `--compare`, I look up the header in the preview file with `stream_findheader` and take `o.reverb.value_or(0)` as the amount the file already has. I expect the import to have been given that same value. If the lookup fails, the message names the temporary file, since that is the stream at fault and not the user's input.

`play` keeps the check for a stream that plays nothing ahead of the loop, so such a file prints "Done" once however many amounts are asked for. The code that installs the callbacks, plays and translates the result moves into a private `playtake`. Its messages and its return values stay as they are. The declaration of `preview_ditty` promises that the engine is shut down and its memory released before it returns, so calling it repeatedly under one running timer and file system should be sound. The window probably does the same when its button is pressed again.

Ctrl-C needs a decision. It could skip to the next amount, but the file describes it as the window's Cancel button, and a second Ctrl-C already has a harsher meaning. So it ends the run. I test `g_interrupted` after a take rather than before it. With a single take the check then changes nothing, not even when the signal arrives before playback starts. If the signal lands between the check and the next take, the pump installed for that take should cancel it straight away. The exit status of a cancelled run remains `CLI_OK`, because a cancelled preview still gives `PREVIEW_OK`.

Consider `play --compare 100 song.asf` where the header gives reverb 40. Today `--compare` is an unknown option, so the usage text is printed and nothing plays. With the new lines the amounts are 40 and 100. The first take has an empty `head` and plays after the line "Reverb 40 (1 of 2)". The second has a changed header and plays after "Reverb 100 (2 of 2)". For `play --reverb 100 song.asf` there is one take with a replaced start, exactly the call made today, and no reverb line is printed because that line appears only when there is more than one take.

For `preview --reverb 20 --compare 60 --compare 20 song.mp3`, the import runs once with 20. The takes are 20, 60 and 20 again, and the first and last play the preview file unchanged. I keep the duplicate, because returning to the first amount is a natural way to compare. If a take fails, the run stops with `CLI_FAILED`. The later takes share the same sample data, so they would most likely fail the same way.

Tests should pin down the order of the "Reverb" lines for both commands, their absence without `--compare`, and that a repeated `--reverb` still plays once with the last value. They should also cover a bad or missing value for `--compare`, a stream without samples printing a single "Done", and an interrupt in the first of two takes that prevents the second. The preview case should check that the import's status texts appear only once. The usage text is printed by `cli_usage`, which lives elsewhere, so listing the option there has to follow separately. The comment at the top of this file describes it from now on.

@@ -1,6 +1,8 @@
-// quillon preview [--reverb N] [--crop] INPUT: the import job into the preview file, then the
-// preview playback of it. quillon play [--reverb N] FILE.asf: an existing stream file through
-// the same playback. Ctrl-C is the window's Cancel button.
+// quillon preview [--reverb N] [--compare N]... [--crop] INPUT: the import job into the preview
+// file, then the preview playback of it. quillon play [--reverb N] [--compare N]... FILE.asf: an
+// existing stream file through the same playback. Every --compare plays the sound once more, with
+// that reverb amount, from the same stream file. Ctrl-C is the window's Cancel button; it ends
+// the whole run.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +54,14 @@
 
 struct Options {
   std::optional<int> reverb;
+  std::vector<int> compare;  // the reverb amounts of the further playings, in order
   bool crop = false;
   CLI_SHAPING shaping;
   std::string operand;
 };
 
-// Parses [--reverb N] [--crop] [shaping options] OPERAND (crop and shaping for a preview only);
-// false after printing what was wrong.
+// Parses [--reverb N] [--compare N]... [--crop] [shaping options] OPERAND (crop and shaping for a
+// preview only); false after printing what was wrong.
 bool parse(int argc, char** argv, bool cancrop, Options* o) {
   int operands = 0;
   for (int i = 1; i < argc; ++i) {
@@ -67,10 +70,14 @@
       if (taken < 0) return false;
     } else if (arg == "--crop" && cancrop) {
       o->crop = true;
-    } else if (arg == "--reverb" && i + 1 < argc) {
+    } else if ((arg == "--reverb" || arg == "--compare") && i + 1 < argc) {
       int reverb;
       if (!cli_parsereverb(argv[++i], &reverb)) return false;
-      o->reverb = reverb;
+      if (arg == "--compare") {
+        o->compare.push_back(reverb);
+      } else {
+        o->reverb = reverb;
+      }
     } else if (arg.starts_with("--")) {
       cli_usage(stderr);
       return false;
@@ -86,8 +93,15 @@
   return cli_shapingsettle(&o->shaping);
 }
 
+// One playing of a stream file: the reverb amount it is heard with, and what plays in place of
+// the file's start for that (empty: the file as it is).
+struct Take {
+  int reverb = 0;
+  std::vector<unsigned char> head;
+};
+
 // The runtime the playback stands on (as the window starts it), and Ctrl-C as Cancel, for the
-// life of one playback.
+// life of one run of takes.
 class Playback {
  public:
   Playback() {
@@ -107,24 +121,42 @@
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  // Plays `path`, its bytes before `offset` replaced by `head` when that is not empty; `shown`
-  // names the file in messages. Returns the exit status.
-  int play(const std::string& path, const std::string& shown, const std::vector<unsigned char>& head = {},
-           int32_t offset = 0) {
+  // Plays `path` once for each of `takes`, its bytes before `offset` replaced by the take's head
+  // when that is not empty; `shown` names the file in messages. With several takes a line before
+  // each tells its reverb amount. Ctrl-C or a failure ends the run. Returns the exit status.
+  int play(const std::string& path, const std::string& shown, const std::vector<Take>& takes,
+           int32_t offset) {
     std::ifstream in(path, std::ios::binary);
     if (stream_playsnothing(in)) {  // played to its end at once
       printstatus("Done");
       return CLI_OK;
     }
     in.close();
+    for (size_t i = 0; i < takes.size(); ++i) {
+      if (takes.size() > 1) {
+        const std::string text = "Reverb " + std::to_string(takes[i].reverb) + " (" +
+                                 std::to_string(i + 1) + " of " + std::to_string(takes.size()) + ")";
+        printstatus(text.c_str());
+      }
+      const int status = playtake(path, shown, takes[i], offset);
+      if (status != CLI_OK) return status;
+      if (g_interrupted) break;  // Cancel is for the takes still to come as well
+    }
+    return CLI_OK;
+  }
+
+ private:
+  // Plays `path` once, as play() describes. Returns the exit status.
+  int playtake(const std::string& path, const std::string& shown, const Take& take, int32_t offset) {
     ProgressBar bar;
     preview_setstatus(printstatus);
     preview_setprogress(bar.drawer());
     preview_setpump(pump);
-    const int result = head.empty()
+    const int result = take.head.empty()
                            ? preview_ditty(path.c_str(), REVERB_FILE, sizeof REVERB_FILE)
-                           : preview_dittyhead(path.c_str(), head.data(), static_cast<int32_t>(head.size()),
-                                               offset, REVERB_FILE, sizeof REVERB_FILE);
+                           : preview_dittyhead(path.c_str(), take.head.data(),
+                                               static_cast<int32_t>(take.head.size()), offset,
+                                               REVERB_FILE, sizeof REVERB_FILE);
     preview_setstatus(nullptr);
     preview_setprogress(nullptr);
     preview_setpump(nullptr);
@@ -139,7 +171,6 @@
     return CLI_FAILED;
   }
 
- private:
   struct sigaction previous_ = {};
 };
 
@@ -154,6 +185,26 @@
   return true;
 }
 
+// The takes which `o` asks for of the stream file `in`, whose header chunk is `h` and whose own
+// reverb amount is `own`: first the --reverb amount (the file's own when none was given), then
+// every --compare amount. False when the header chunk cannot be changed.
+bool maketakes(std::ifstream& in, const STREAMHEADERCHUNK& h, int own, const Options& o,
+               std::vector<Take>* takes) {
+  std::vector<int> reverbs = {o.reverb.value_or(own)};
+  reverbs.insert(reverbs.end(), o.compare.begin(), o.compare.end());
+  takes->clear();
+  for (const int reverb : reverbs) {
+    Take take;
+    take.reverb = reverb;
+    if (reverb != own) {
+      STREAMHEADERCHUNK changed = h;  // every take starts from the chunk as the file has it
+      if (!stream_setreverb(changed.bytes, reverb) || !replacedstart(in, changed, &take.head)) return false;
+    }
+    takes->push_back(take);
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_preview(int argc, char** argv) {
@@ -180,8 +231,19 @@
     fail(import_message(result, o.operand, temp));
     return result == IMPORT_BADSEGMENT ? CLI_USAGE : CLI_FAILED;
   }
+  std::vector<Take> takes(1);  // the preview file as the import wrote it
+  int32_t offset = 0;
+  if (!o.compare.empty()) {
+    std::ifstream in(temp, std::ios::binary);
+    STREAMHEADERCHUNK h;
+    if (!stream_findheader(in, &h) || !maketakes(in, h, o.reverb.value_or(0), o, &takes)) {
+      fail(temp + ": the stream is corrupt; its header chunk is missing or malformed");
+      return CLI_FAILED;
+    }
+    offset = static_cast<int32_t>(h.offset + h.size);
+  }
   Playback playback;
-  return playback.play(temp, o.operand);
+  return playback.play(temp, o.operand, takes, offset);
 }
 
 int cmd_play(int argc, char** argv) {
@@ -224,14 +286,12 @@
          " sample data, which the player cannot play");
     return CLI_FAILED;
   }
-  std::vector<unsigned char> head;
-  if (o.reverb && *o.reverb != header.reverb) {
-    if (!stream_setreverb(h.bytes, *o.reverb) || !replacedstart(in, h, &head)) {
-      fail(file + ": the stream is corrupt; its header chunk is cut short or malformed");
-      return CLI_FAILED;
-    }
+  std::vector<Take> takes;
+  if (!maketakes(in, h, header.reverb, o, &takes)) {
+    fail(file + ": the stream is corrupt; its header chunk is cut short or malformed");
+    return CLI_FAILED;
   }
   in.close();
   Playback playback;
-  return playback.play(file, file, head, static_cast<int32_t>(h.offset + h.size));
-}
+  return playback.play(file, file, takes, static_cast<int32_t>(h.offset + h.size));
+}
